The Dante detail tests claim that the channel's hover and pending subscription state and the link's removal flag are not written. But nothing looks for the hover flag in the channel's text, and the removal check is a lower-case word search. Make these tests fail if any of that state reaches the written element.

The channel test sets hoverHighlight to true and pendingSubscriptionPosition to 240 under a comment that says the transient state is never written. The number 240 is chosen so that its absence from the text proves something about the position. The hover flag has no such marker, since a true flag would probably appear as an ordinary word such as TRUE, which the NON_EDITABLE attribute already puts in the text. For the links, the check is text.indexOf ("removal") being -1. That search is case-sensitive, while the attributes in the neighbouring checks, such as CABLE_DESC and DEF_ID, are upper case.

Suppose the channel wrote HOVER="TRUE" whenever the flag is set. With the present lines, the start of the element and the NON_EDITABLE attribute would still match, so the leak would go unnoticed there. Likewise, a link that wrote REMOVAL_PENDING="1" would still give -1 for the lower-case search. Comparing whole texts catches both: the element written with the state set must equal the element written without it, whatever name or format a stray attribute has.

I prefer this to searching for more words, because any word list has to guess the attribute name. For the channel, I take the text before touching the state, compare once with only the hover flag set, and compare again once the position is 240 as well. A failure then shows which field leaked. For the links, the channel's text already exists, so I clear the flag on each held link and write the channel again. I also expect the flag to be 1 before clearing it, because otherwise the two texts would be equal without proving anything.

The existing word search stays, as do the other checks on the text. The second write goes through the same elementText helper, which returns the content as a string, so the text captured earlier is unaffected. The objects already treat these fields as unsaved, so the stricter comparisons should hold with the program as it is.

@@ -46,11 +46,15 @@
     EXPECT_EQ (point->guiObjectID, 501112);
     EXPECT_EQ (point->XgetLinkObjectID(), 290013);
 
-    // The transient state is never written.
+    // The transient state is never written: the text stays the one written before it was set.
+    const auto untouched = elementText (*point);
     point->hoverHighlight = true;
+    // Compared with the hover flag alone first, so that a failure tells the two fields apart.
+    EXPECT_EQ (elementText (*point), untouched);
     // 240 is set so that its absence from the text shows the pending position is not written.
     point->pendingSubscriptionPosition = 240;
     const auto text = elementText (*point);
+    EXPECT_EQ (text, untouched);
     EXPECT_TRUE (text.startsWith ("\n<DD_OUT DEF_ID=\"280013\"")) << text;
     EXPECT_TRUE (text.contains (" NON_EDITABLE=\"TRUE\"")) << text;
     // With no links, the end tag comes straight after the opening tag.
@@ -107,6 +111,17 @@
     // opening tag and its first link.
     EXPECT_EQ (text.indexOf ("\n<DD_LNK DEF_ID=\"290013\""), text.indexOf (">") + 1) << text;
     EXPECT_EQ (text.indexOf ("removal"), -1);
+    // That search misses an attribute with an upper-case or different name, so the flag is also
+    // cleared on every link and the channel written again: the text must not change.
+    for (auto* held : point->outputLinks)
+    {
+        auto* detail = dynamic_cast<XSystemDanteConnectionDetailLink*> (held);
+        ASSERT_NE (detail, nullptr);
+        // The flag must have been set in the first write, or equal texts would show nothing.
+        EXPECT_EQ (detail->removalPending, 1);
+        detail->removalPending = 0;
+    }
+    EXPECT_EQ (elementText (*point), text);
     EXPECT_TRUE (text.contains (" CABLE_DESC=\"sub &amp; &quot;scription&quot;\"")) << text;
 
     // Cuts out the first link's text, from its start tag to its end tag, so its own attributes can
